The tabs of the options dialog have no keys of their own. Someone working from the keyboard can step through them one at a time, but cannot go straight to a given one. Ctrl+1 to Ctrl+9 should show the first to the ninth tab, counted by position. The keyboard focus should then be on that tab's page, even if it was on the "Ok" button before, so the user can go on without the mouse. The tooltip of each tab should show its key, so that the keys can be discovered. The tab captions stay as they are.

The constructor adds the pages to FTabs, sets the current index from LastTab and goes straight on to the "Ok" button. Nothing there gives a tab a key. QTabWidget itself supports stepping to the neighbouring tab with Ctrl+Tab, but stepping is slow with nine tabs, and it gives no way to name the tab one wants. ApplyLanguage sets only the tab texts, so a tab also carries no hint about the keyboard.

There are exactly nine tabs, as the comment in ApplyLanguage says, and nine digits from 1 to 9, so position and digit match without any table. I build the key from the index as Qt::Key_1 + index together with Ctrl. Both the shortcut and the tooltip take it from the same helper, TabKey, so the key that is shown and the key that works cannot drift apart. For an index outside 0 to 8 the helper returns an empty QKeySequence. A tenth tab would then have no key and no tooltip, instead of being bound to whatever character follows 9.

The other obvious way is to put an ampersand mnemonic into each caption. The captions come from WordText in the current language, and for several languages there is no Latin letter to underline. It would also mean choosing letters that do not collide, per language, in word data that lives elsewhere. Digits with Ctrl are the same in every language and need no new words. I prefer Ctrl to Alt because Alt is the usual modifier for mnemonics, and on some systems Alt with a digit types a character.

Changing the current index alone is not enough. When the focus is inside the page that gets hidden, Qt moves it to the new page, but when it is on "Ok" or on the tab bar it stays there. Someone who presses Ctrl+9 from "Ok" would see the Libraries page and still have to tab their way into it. ChooseTabByKey therefore also places the focus. It prefers page->focusWidget(), the control that last had the focus on that page, and otherwise walks the focus chain to the first control of the page that is enabled, visible within the page and reachable by Tab.

Some cases need care in that walk. The remembered control may have been disabled since it was last used, so it goes through the same takesFocus check as the others before it is accepted. The chain is circular and the walk starts at the page, so reaching the page again means that no control qualifies; the focus then stays where it is. Pressing the key of the tab that is already shown leaves the index alone but still brings the focus into the page, which seems the right meaning of the key.

Take a dialog showing its first tab with the focus on "Ok". Under the present lines Ctrl+9 does nothing: the index stays 0. With the change TabKey(8) is Ctrl+9, its shortcut sets the index to 8, which is the page from BuildLibraries, and the focus goes to a control there if one can take it. The tooltip of the first tab is empty today and becomes the native text of Ctrl+1, which reads "Ctrl+1" on most desktops.

The shortcuts are children of the dialog and keep the default window context, so they should act only while the options window is the active one. A dialog opened on top of it, such as the speed dialog, should therefore not switch tabs behind itself. I set the tooltips in the loop of ApplyLanguage beside the captions, so that everything written on a tab is set in one place. The remembered tab needs no extra work as long as LastTab is taken from the tab widget's current index on closing, which is probably how it is done.

A test should activate the dialog, send Ctrl+1 and Ctrl+9, and check that the index is 0 and then 8. It should also put the focus on "Ok", press a key for a page with an enabled control, and check that the focus widget lies inside that page. A last check should compare each tooltip with the native text of its key, again after a change of language, together with unchanged captions.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -29,6 +31,31 @@
 
 // The tab shown when the dialog opens again in this run.
 int LastTab = 0;
+
+// The key of the tab at a position: Ctrl+1 for the first one to Ctrl+9 for the ninth. Empty for
+// any other position, since there are no more digits to give.
+QKeySequence TabKey(int index) {
+  if (index < 0 || index > 8) return {};
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Shows the tab chosen by its key and brings the focus into its page, also from the "Ok" button
+// or the tab bar: to the control that had it there last, else to the first one that takes it.
+void ChooseTabByKey(QTabWidget* tabs, int index) {
+  tabs->setCurrentIndex(index);
+  QWidget* page = tabs->currentWidget();
+  const auto takesFocus = [page](const QWidget* w) {
+    return page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) &&
+           (w->focusPolicy() & Qt::TabFocus) != 0;
+  };
+  QWidget* target = page->focusWidget();
+  if (target == nullptr || !takesFocus(target)) {
+    // The focus chain is a ring, so coming back to the page means that no control qualifies.
+    target = page->nextInFocusChain();
+    while (target != page && !takesFocus(target)) target = target->nextInFocusChain();
+  }
+  if (target != page) target->setFocus(Qt::ShortcutFocusReason);
+}
 
 // Builds a word row from a table and an index narrowed to 16 bits; the list builders below use it
 // for rows counted by position.
@@ -113,6 +140,12 @@
   FTabs->addTab(BuildLibraries(), {});
   // Clamped in case the remembered tab index lies outside the tabs now present.
   FTabs->setCurrentIndex(std::clamp(LastTab, 0, FTabs->count() - 1));
+  // The keys go by position, so they are the same in every language; ApplyLanguage shows them in
+  // the tooltips of the tabs.
+  for (int i = 0; i < FTabs->count(); ++i) {
+    auto* key = new QShortcut(TabKey(i), this);
+    connect(key, &QShortcut::activated, this, [this, i] { ChooseTabByKey(FTabs, i); });
+  }
 
   FOk = MakeCommandButton(this, FContext);
   FOk->setDefault(true);
@@ -223,7 +256,10 @@
                            Words::TabGame,      Words::TabFonts,  Words::TabBackground,
                            Words::TabSaveGames, Words::TabDesign, Words::TabLibraries};
   // Nine tab captions for nine tabs, matched by position.
-  for (int i = 0; i < FTabs->count(); ++i) FTabs->setTabText(i, WordText(tabs[i]));
+  for (int i = 0; i < FTabs->count(); ++i) {
+    FTabs->setTabText(i, WordText(tabs[i]));
+    FTabs->setTabToolTip(i, TabKey(i).toString(QKeySequence::NativeText));
+  }
   for (const auto& caption : FCaptions) caption();
   FSpeed->setText(WordText(Words::Speed) + QStringLiteral(" = ") +
                   QString::number(FSettings.Speed));
